A script can send a clip to a frame before the clip has had its first run, and this goes wrong. The load handler is not queued by the goto, so a clip that is then stopped may never get it. A clip that keeps playing enters the same frame a second time on the next frame step. A goto to the frame the clip already stands on does nothing, so the frame may never show. Such a goto should count as the clip's first run: load handler first, frame entered at once, playback continuing from there. Clips that have already run should behave as they do now.

The first run of a clip is tracked by one flag, CLIP_LOADED. yxMovieClip_runFrame is the place that acts on it: when the flag is clear, it queues loadActions if there are any and a player is given, sets the flag, and then enters the current frame. yxMovieClip_advance relies on the same flag and only increments currentFrame once it is set, so that a new clip does not skip its starting frame.

yxMovieClip_gotoFrame enters a frame too, but it takes no notice of that flag. It returns when the frame asked for equals currentFrame, turns an out-of-range frame into 0, stores the result and calls enterCurrentFrame. For a clip that has already run, this is right. For a clip that has not, a frame has been entered while the clip still claims to be waiting for its first one.

Take a new clip of 5 frames, standing on frame 0, and call yxMovieClip_gotoFrame with 3. Under the present lines, frame 3 is entered and CLIP_LOADED stays clear. On the next frame step yxMovieClip_advance sees the flag clear and leaves currentFrame at 3. yxMovieClip_runFrame then queues the load actions, sets the flag and enters frame 3 again. The frame's own actions are therefore probably queued twice, and the load handler comes after the first set instead of before it.

If the script also stops the clip, the result is worse. CLIP_STOPPED means that the clip leaves the active list at the end of the frame, so the next frame step probably never reaches it. In that case yxMovieClip_runFrame is not called for it, and its load handler is never queued, although the clip is visibly sitting on frame 3.

The second example is the same clip with a goto to frame 0. The first line of yxMovieClip_gotoFrame compares 0 with currentFrame, which is also 0, and returns. That shortcut assumes that the current frame has been entered, and for a new clip this is false. When a stop follows, nothing has been applied, and the clip probably stays empty until something plays it again.

Scripts do reach this function: both the movie clip object and the control opcodes call it with a clip the script chose. Clips placed by a timeline frame get their handlers and are run straight afterwards, so they are mostly safe. Clips placed through a button get their handlers as well, but they probably wait for the next frame step before they run. That is the likeliest way for a script to meet a clip that has not run, and it is worth checking when a test is written.

The remedy is to let a goto on a waiting clip be its first run. The work that belongs to a first run, queueing loadActions and setting CLIP_LOADED, moves out of yxMovieClip_runFrame into a helper, beginFirstRun. Both yxMovieClip_runFrame and yxMovieClip_gotoFrame call it just before enterCurrentFrame. A small predicate, awaitsFirstRun, names the flag test, which three functions then share.

In yxMovieClip_gotoFrame the early return has to depend on the state as well: it applies only when the clip is not waiting for its first run. I read the state into a local, firstRun, at the top, because the decision is needed both for the early return and after the range check. The helper runs before enterCurrentFrame, so that the load actions go into the queue ahead of the frame's actions, and so that the flag is already set if entering the frame leads to another goto on the same clip.

With these lines, the goto to frame 3 queues the load actions, sets CLIP_LOADED and enters frame 3. On the next step yxMovieClip_advance moves currentFrame to 4, and yxMovieClip_runFrame enters frame 4 without touching the load actions. The goto to frame 0 no longer returns early: it queues the load actions and enters frame 0 at once, whether or not a stop follows. A clip that has run still returns early when asked for the frame it is on.

A simpler idea would be to call yxMovieClip_runFrame from yxMovieClip_gotoFrame when the clip is waiting, and then go on to the requested frame. That would enter the starting frame first and probably queue its actions, although the script asked to go elsewhere. Storing the target in currentFrame and then calling yxMovieClip_runFrame avoids that, but it also sets CLIP_FRAME_DONE. The comment on yxMovieClip_gotoFrame says that a goto neither tests nor sets that flag, and I see no reason to make an exception for one kind of clip. With the flag left alone, a clip sent on by its first goto takes part in the next step like any other.

Some edge cases follow from the helper. Without a player the load actions cannot be queued, but the flag is still set, exactly as yxMovieClip_runFrame does today. A clip with no load actions also gets the flag, because yxMovieClip_advance waits for it. A clip without a movie has a frame count of 0, so every goto settles on frame 0; before the first run this now queues its load actions, although there is no frame to enter. An ordinary frame step would do the same for that clip.

The relative and labelled gotos need no new code, since they go through yxMovieClip_gotoFrame. Their comments do deserve a word. yxMovieClip_nextFrame on a waiting clip counts from the starting frame, so from frame 0 it enters frame 1 and frame 0 is passed over. That already happens today; the difference is that the load actions are now queued and the clip no longer counts as waiting. Two other comments would become false and have to be reworded: the one in yxMovieClip_advance that credits CLIP_LOADED to yxMovieClip_runFrame alone, and the one in yxMovieClip_registerHandlers that names the readers of the stored actions.

The one visible difference in timing is deliberate. A script that sends a waiting clip to a frame and lets it play now sees the following frame on the next step, where before it saw the same frame again. This matches what a goto does on a clip that has already run. I do not expect callers to depend on the repeat, because it also repeats the frame's actions.

A test should build a clip of several frames with a load action and a frame action, and send it to frame 3 before any step. It should check that the queue holds the load block before the frame's block, each once, and that the next advance gives 4. A second case should ask a new clip for frame 0 and check that the frame is entered and CLIP_LOADED is set. A third should repeat that call and check that nothing more is queued. Running yxMovieClip_runFrame after the goto should also show that the load actions are not queued again.

@@ -1,5 +1,9 @@
 // A clip's frame state machine: advance, run the frame, goto, play and stop, and the events and
 // handlers that queue its actions.
+//
+// A new clip waits for its first run, the first time it enters a frame. The frame cycle gives it
+// that run through yxMovieClip_runFrame, unless a goto comes earlier and takes its place. Either
+// way the load actions are queued once, ahead of the actions of the frame entered.
 #include "yx_movie_clip.h"
 
 #include "yx_display_list.h"
@@ -31,13 +35,29 @@
     return clip->movie ? yxMovie_getFrameCount(clip->movie) : 0;
 }
 
+// Whether the clip has yet to enter its first frame, by the frame cycle or by a goto.
+bool awaitsFirstRun(const yxMovieClip *clip) {
+    return !(clip->clipFlags & CLIP_LOADED);
+}
+
+// What the first run does besides entering a frame: queues the load actions and ends the wait. It
+// is called before enterCurrentFrame, so that the load actions go ahead of the frame's actions and
+// a goto made while the frame is entered finds the clip already started.
+void beginFirstRun(yxPlayer *player, yxMovieClip *clip) {
+    // The flag is set even when there are no load actions or no player to queue them, because
+    // yxMovieClip_advance waits for it.
+    clip->clipFlags |= CLIP_LOADED;
+    if (!clip->loadActions.empty() && player)
+        yxPlayer_queueActions(player, clip->loadActions, clip->object);
+}
+
 } // namespace
 
 void yxMovieClip_advance(yxMovieClip *clip) {
     if (!(clip->clipFlags & CLIP_ACTIVE)) return;
-    // CLIP_LOADED is set by the first yxMovieClip_runFrame, so an advance before that leaves the
-    // clip on its starting frame instead of skipping it.
-    if (clip->clipFlags & CLIP_LOADED) clip->currentFrame += 1;
+    // An advance before the first run leaves the clip on its starting frame instead of skipping
+    // it. After a goto that was the first run, the clip moves on from the frame it was sent to.
+    if (!awaitsFirstRun(clip)) clip->currentFrame += 1;
     if (frameCount(clip) == 1) clip->clipFlags |= CLIP_STOPPED;
     // Playing loops: with 3 frames the clip goes 0, 1, 2, 0.
     if (clip->currentFrame >= frameCount(clip)) clip->currentFrame = 0;
@@ -48,32 +68,37 @@
 void yxMovieClip_runFrame(yxPlayer *player, yxMovieClip *clip) {
     if (clip->clipFlags & CLIP_FRAME_DONE) return;
     clip->clipFlags |= CLIP_FRAME_DONE;
-    // First run only: the load actions are queued ahead of the frame's actions. The flag is set
-    // even when there are none, because yxMovieClip_advance waits for it.
-    if (!(clip->clipFlags & CLIP_LOADED)) {
-        if (!clip->loadActions.empty() && player)
-            yxPlayer_queueActions(player, clip->loadActions, clip->object);
-        clip->clipFlags |= CLIP_LOADED;
-    }
+    // Not after a goto that was the clip's first run: the load actions are queued by then.
+    if (awaitsFirstRun(clip)) beginFirstRun(player, clip);
     enterCurrentFrame(player, clip);
 }
 
 // Enters the new frame at once, without testing or setting CLIP_FRAME_DONE. A frame out of range
 // becomes 0: with 5 frames, 7 leads to frame 0.
+// On a clip that awaits its first run the goto is that run: the load actions are queued first, and
+// the next advance goes on from the new frame. A clip stopped right after the goto may leave the
+// active list before the frame cycle reaches it, so this cannot be left to yxMovieClip_runFrame.
 void yxMovieClip_gotoFrame(yxPlayer *player, yxMovieClip *clip, int frame) {
-    if (frame == clip->currentFrame) return;
+    const bool firstRun = awaitsFirstRun(clip);
+    // The current frame needs no second entry, but before the first run it has not been entered
+    // at all: a new clip sent to frame 0 must still show it.
+    if (frame == clip->currentFrame && !firstRun) return;
     if (frame < 0 || frame >= frameCount(clip)) frame = 0;
     clip->currentFrame = frame;
+    if (firstRun) beginFirstRun(player, clip);
     enterCurrentFrame(player, clip);
 }
 
 // The index found goes through the range check of yxMovieClip_gotoFrame, so a negative one ends at
-// frame 0.
+// frame 0. A clip without a movie is sent to frame 0 as well: before its first run that queues its
+// load actions, though there is no frame to enter.
 void yxMovieClip_gotoLabel(yxPlayer *player, yxMovieClip *clip, const char *label) {
     yxMovieClip_gotoFrame(player, clip, clip->movie ? yxMovie_findFrame(clip->movie, label) : 0);
 }
 
-// Wraps at the end: from frame 4 of 5 it asks for 5, which becomes 0.
+// Wraps at the end: from frame 4 of 5 it asks for 5, which becomes 0. A clip that awaits its first
+// run is counted from its starting frame, which is passed over: from frame 0 it enters frame 1,
+// with its load actions queued ahead of that frame's.
 void yxMovieClip_nextFrame(yxPlayer *player, yxMovieClip *clip) {
     yxMovieClip_gotoFrame(player, clip, clip->currentFrame + 1);
     yxMovieClip_stop(clip);
@@ -115,9 +140,10 @@
 
 void yxMovieClip_registerHandlers(yxPlayer *player, yxMovieClip *clip,
                                   const yxPlaceRecord *record) {
-    // These two stay on the clip, where yxMovieClip_runFrame and yxMovieClip_duplicate read them;
-    // they are set even without a player. The other events go to lists shared by all clips of the
-    // player.
+    // These two stay on the clip, where its first run (by yxMovieClip_runFrame or a goto) and
+    // yxMovieClip_duplicate read them; they are set even without a player. The first run takes the
+    // load actions only once, so the handlers have to be registered before it. The other events go
+    // to lists shared by all clips of the player.
     clip->loadActions = yxPlaceRecord_getEvents(record, CLIPEVENT_LOAD);
     clip->dataActions = yxPlaceRecord_getEvents(record, CLIPEVENT_DATA);
     if (!player) return;
